When the disc image, the output folder or the folder's marker file cannot be examined or read, the tool often blames something else. A path behind a link loop is "no such file", an output folder that cannot be looked up "holds the disc image", and an unreadable SYSTEM.CNF is treated as an empty one. Players then chase the wrong problem. Such failures should be reported as failures, with the system's reason or the byte counts where they are known. If writing stops partway, the message should say the folder is only partly written. Messages for genuine findings should keep their wording.

The common fault here is that a question the file system or the image could not answer is treated as though it had been answered with no. `fs::exists`, `fs::is_empty` and `fs::weakly_canonical` are all called with an `std::error_code` that is then ignored, and `read_disc_file` shrinks its buffer to what arrived without telling its caller that bytes are missing. The code then carries on and prints a sentence about a state of affairs it never established.

The disc path is the simplest case. `fs::exists(disc, ec)` returns false both when nothing is there and when the lookup fails, for example because a folder above the file denies permission. Both end in "no such file". The standard library already separates the two: the overload that takes an error code clears it when the status is known, including a plain not-found, and leaves it set otherwise. So testing `ec` after the call is enough, and a missing file still gets exactly the present text.

The output folder fares worse. Take an output path that is a symbolic link to itself. Today `fs::exists(out, ec)` is false, so the block that examines an existing folder is skipped. Then `is_inside` asks `weakly_canonical` for the real path, gets an empty path because of the error, loops over no components and returns true. The player reads that the folder "holds the disc image; name a folder of its own for the game", which is untrue. With the error checked first, the message is the path followed by ": cannot be looked up: " and the system's text for a link loop.

I want that lookup in one small function, `path_exists`, because the disc and the output folder need the same distinction and should word it alike. It reports failure through its return value and `*error`, and the answer through a pointer. That matches how `read_marker` and `write_file` already separate "could not" from the result. Throwing from the non-`error_code` overloads would be shorter, but the functions here return false with a line in `*error`, and the callers rely on that.

`is_inside` needs the same treatment even though the earlier lookup catches the common case. As it stands, an error on the folder side yields true and an error on the file side yields false, so one failure produces a false accusation and the other quietly passes the check that keeps the tool from writing beside the player's disc. A check that could not be made should stop the run, so both real paths are resolved through a helper that fails with the path and the reason, and only then are the components compared. The comparison itself stays as it is.

For a folder that does exist, the marker decides whether it is ours. The present expression combines `exists` and `is_symlink`, so that a dangling link still counts as a marker. A single `fs::symlink_status` gives the same answer, because it looks at the link itself and reports either kind as existing. I prefer it for a further reason: after `is_symlink`, an ordinary not-found can leave the error code set, so testing `ec` there would refuse every new empty folder. `fs::status_known` is the right test, since not-found is a known status.

Consider a game folder whose permissions have been removed. Today the marker lookup fails, `ours` is false, `is_empty` fails and also returns false, and the message says the folder "is not a game folder made by this command", although it may well be one. Under the new code the marker's path is named with "cannot be looked up: " and the permission error. If the folder can be searched but not listed and has no marker, `is_empty` is the call that fails, and the message says the folder cannot be listed. A folder that really holds other files gets the old sentence unchanged.

Reading the marker has a quieter version of the problem. The `fread` loop ends on zero bytes, which means either end of file or an error, and nothing asks which. After an error the text may lack its "disc " and "made from " lines, and the caller would then probably conclude that the folder belongs to another, unnamed disc. Checking `std::ferror` before `fclose` settles it. The reason has to follow the word "it" in the caller's sentence, so I word it "gives a read error". I leave out `errno`, since the C standard does not promise that `fread` sets it.

On the disc side, `read_disc_file` should tell its caller how many bytes it asked for. Its return value already means "the disc has such a file", and the SYSTEM.CNF caller depends on that, so I keep that meaning and add an output parameter with the expected count: the record's size, limited by `cap`. Fewer bytes in `*out` than that count means the image did not deliver them. A zero-length file expects zero bytes and gets zero, so it is not mistaken for a failure.

For SYSTEM.CNF a short read has to be an error. Suppose the record says 68 bytes and the sector cannot be read, so that `ReadFile` returns 0. Today `cnf` is an empty string, `boot` stays empty, and the code falls back to PSX.EXE if the disc has one, which may be the wrong program with no hint of trouble. With the check, the run stops at "SYSTEM.CNF cannot be read whole: the image gives only 0 of the 68 bytes asked for". This is the one place where a disc that could be accepted before is now refused. I think that is right, because the missing bytes may be the BOOT line itself.

The boot file must not be treated as strictly. The comment above the check says that what counts is the header and the text it names, and nothing after. An image cut off in the padding behind the text therefore still holds a usable executable and passes today. Refusing every short read would break that. So the byte counts matter only when `check_boot_file` has already rejected the file. If the record says 65536 bytes and 20480 arrive, the checker's own reason comes first, as now, followed by "; the image gives only 20480 of the 65536 bytes asked for". That points the player at a damaged image rather than an odd game.

The last gap is in writing. Five files are written in turn, and a failure at the third leaves the first two in place while the message names only the file that failed. Putting the names and contents in an array, in the same order, lets one loop notice whether anything was written before the failure and append that the folder is only partly written and the game should be made again. That advice holds because the marker still goes first. If the marker itself fails, none of the files has been written, so the sentence stays as it is today.

I considered removing the files already written when a later one fails. That would be wrong for a folder being made a second time, because the previous program would already have been replaced and removal would leave the player with less than before. Saying what state the folder is in is the honest and smaller step.

Tests should use link loops for the disc path and for the output path, because a loop fails whatever privileges the test runs with, while permission cases do not work as root. They should check that a missing disc still says "no such file" and that a new, empty or previously made folder is still accepted. An image truncated inside the boot file's text should give the byte counts, and one truncated after the text should still succeed. A directory standing where game.seeds belongs should probably make that write fail and show the partly written note, though how `replace_file_contents` treats a directory there has to be checked first.

@@ -165,10 +165,21 @@
   return base;
 }
 
-bool read_disc_file(PS1::ISOReader& r, const std::string& path, size_t cap, std::vector<uint8_t>* out) {
+// What a message says of a disc file that gave fewer bytes than it should hold.
+std::string short_read(size_t got, size_t wanted) {
+  return "the image gives only " + std::to_string(got) + " of the " + std::to_string(wanted) + " bytes asked for";
+}
+
+// A file of the disc, its first `cap` bytes at most. False when the disc has no such file.
+// *wanted is how many bytes there should be; fewer in *out means the image did not give them.
+bool read_disc_file(PS1::ISOReader& r, const std::string& path, size_t cap, std::vector<uint8_t>* out,
+                    size_t* wanted) {
+  out->clear();
+  *wanted = 0;
   PS1::ISOFileEntry e;
   if (!r.FindFile(path, e) || e.is_directory) return false;
-  out->assign(e.size < cap ? e.size : cap, 0);
+  *wanted = e.size < cap ? e.size : cap;
+  out->assign(*wanted, 0);
   const size_t got = out->empty() ? 0 : r.ReadFile(path, out->data(), out->size());
   out->resize(got);
   return true;
@@ -247,7 +258,13 @@
   char buf[4096];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, in)) > 0 && text.size() < 65536) text.append(buf, n);
+  const bool broken = std::ferror(in) != 0;
   std::fclose(in);
+  // Part of a marker would pass for the marker of another disc.
+  if (broken) {
+    *why = "gives a read error";
+    return false;
+  }
   size_t pos = 0;
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
@@ -260,15 +277,35 @@
   return true;
 }
 
-bool is_inside(const fs::path& file, const fs::path& dir) {
+// Whether something stands at the path. False with a line in *error when the file system does
+// not say (no permission on a folder above it, a loop of links), which is not "nothing there".
+bool path_exists(const fs::path& path, bool* exists, std::string* error) {
   std::error_code ec;
-  const fs::path f = fs::weakly_canonical(file, ec);
-  const fs::path d = fs::weakly_canonical(dir, ec);
+  *exists = fs::exists(path, ec);
+  if (ec) return fail(error, shown(path) + ": cannot be looked up: " + ec.message());
+  return true;
+}
+
+// The path with its links followed, as far as it exists.
+bool real_path(const fs::path& path, fs::path* real, std::string* error) {
+  std::error_code ec;
+  *real = fs::weakly_canonical(path, ec);
+  if (ec) return fail(error, shown(path) + ": its real path cannot be found: " + ec.message());
+  return true;
+}
+
+// Whether the file lies in the folder or below it. False with a line in *error when one of the
+// real paths cannot be found, so that no answer is made up from an empty path.
+bool is_inside(const fs::path& file, const fs::path& dir, bool* inside, std::string* error) {
+  *inside = false;
+  fs::path f, d;
+  if (!real_path(file, &f, error) || !real_path(dir, &d, error)) return false;
   auto fi = f.begin();
   for (auto di = d.begin(); di != d.end(); ++di, ++fi) {
     if (di->empty()) continue;
-    if (fi == f.end() || *fi != *di) return false;
-  }
+    if (fi == f.end() || *fi != *di) return true;
+  }
+  *inside = true;
   return true;
 }
 
@@ -284,7 +321,9 @@
   std::error_code ec;
   const fs::path disc = PSXTrelvikV4::absolute_or_self(o.disc);
   const std::string who = shown(disc) + ": ";
-  if (!fs::exists(disc, ec)) return fail(error, who + "no such file");
+  bool there = false;
+  if (!path_exists(disc, &there, error)) return false;
+  if (!there) return fail(error, who + "no such file");
   if (fs::is_directory(disc, ec)) return fail(error, who + "is a folder, not a disc image");
   const std::string ext = upper(disc.extension().string());
   if (ext != ".CUE" && ext != ".BIN" && ext != ".ISO" && ext != ".IMG" && ext != ".CHD")
@@ -300,7 +339,11 @@
     return fail(error, who + "not a disc image: its data track holds no ISO9660 volume");
 
   std::vector<uint8_t> cnf_bytes;
-  const bool has_cnf = read_disc_file(r, "SYSTEM.CNF", kCnfMaxBytes, &cnf_bytes);
+  size_t cnf_wanted = 0;
+  const bool has_cnf = read_disc_file(r, "SYSTEM.CNF", kCnfMaxBytes, &cnf_bytes, &cnf_wanted);
+  // No guessing from a part of it: the BOOT line may be what is missing.
+  if (cnf_bytes.size() < cnf_wanted)
+    return fail(error, who + "SYSTEM.CNF cannot be read whole: " + short_read(cnf_bytes.size(), cnf_wanted));
   const std::string cnf(cnf_bytes.begin(), cnf_bytes.end());
   std::string boot = has_cnf ? boot_path_from_value(cnf_value(cnf, "BOOT")) : "";
   // The BIOS boots PSX.EXE when SYSTEM.CNF names nothing; so does this.
@@ -319,12 +362,17 @@
 
   // Read one byte past the largest executable RAM can hold, so an oversized one is told apart.
   const size_t cap = PSXTrelvik::PS1_EXE_HEADER_SIZE + PSXTrelvik::PS1_EXE_MAX_TEXT_SIZE + 1;
-  read_disc_file(r, boot, cap, exe);
+  size_t exe_wanted = 0;
+  read_disc_file(r, boot, cap, exe, &exe_wanted);
   // The check the front end gives the same file: what the BIOS loads, the header and the text
   // it names, nothing after.
   std::string why;
   const PSXTrelvik::PS1Executable parsed = PSXTrelvik::PS1ExeParser::check_boot_file(exe->data(), exe->size(), why);
-  if (!parsed.valid) return fail(error, exe_who + " " + why);
+  if (!parsed.valid) {
+    // Bytes missing after the text do no harm, so a short read is told only when the check fails.
+    if (exe->size() < exe_wanted) why += "; " + short_read(exe->size(), exe_wanted);
+    return fail(error, exe_who + " " + why);
+  }
   exe->resize(PSXTrelvik::PS1_EXE_HEADER_SIZE + parsed.image.size());
   const PSXTrelvik::PS1ExeHeader& h = parsed.header;
 
@@ -407,11 +455,21 @@
   std::error_code ec;
   const fs::path out = PSXTrelvikV4::absolute_or_self(o.out_dir);
   const fs::path disc_arg = PSXTrelvikV4::absolute_or_self(o.disc);
-  if (fs::exists(out, ec)) {
+  bool there = false;
+  if (!path_exists(out, &there, error)) return false;
+  if (there) {
     if (!fs::is_directory(out, ec)) return fail(error, shown(out) + ": exists and is not a folder");
-    const bool ours = fs::exists(out / kMarkerName, ec) || fs::is_symlink(out / kMarkerName, ec);
-    if (!ours && !fs::is_empty(out, ec))
-      return fail(error, shown(out) + ": exists and is not a game folder made by this command; name a new or empty one");
+    // The marker itself, not what it may lead to: a dangling link there is still a marker.
+    const fs::file_status marker = fs::symlink_status(out / kMarkerName, ec);
+    if (!fs::status_known(marker))
+      return fail(error, shown(out / kMarkerName) + ": cannot be looked up: " + ec.message());
+    const bool ours = fs::exists(marker);
+    if (!ours) {
+      const bool empty = fs::is_empty(out, ec);
+      if (ec) return fail(error, shown(out) + ": cannot be listed: " + ec.message());
+      if (!empty)
+        return fail(error, shown(out) + ": exists and is not a game folder made by this command; name a new or empty one");
+    }
     if (ours) {
       // The folder's program, settings and saves are that disc's: another disc gets its own.
       Marker m;
@@ -432,21 +490,37 @@
     }
   }
   // Nothing is written beside the player's disc: its folder is never the game folder.
-  if (is_inside(disc_arg, out) || is_inside(g->disc_path, out))
-    return fail(error, shown(out) + ": holds the disc image; name a folder of its own for the game");
+  for (const fs::path& image : {disc_arg, fs::path(g->disc_path)}) {
+    bool inside = false;
+    if (!is_inside(image, out, &inside, error)) return false;
+    if (inside) return fail(error, shown(out) + ": holds the disc image; name a folder of its own for the game");
+  }
 
   fs::create_directories(out, ec);
   if (ec) return fail(error, "cannot create " + shown(out) + ": " + ec.message());
-  // The marker first: a folder left half-written is still ours to fill again.
-  if (!write_file(out / kMarkerName, "made from " + g->disc_path + "\ndisc " + g->fingerprint + "\n", error))
-    return false;
   char seeds[96];
   std::snprintf(seeds, sizeof seeds, "# The entry point; whole-image discovery finds the rest.\n0x%08X entry\n", g->entry_pc);
-  if (!write_file(out / g->exe_file, std::string(exe.begin(), exe.end()), error)) return false;
-  if (!write_file(out / "game.seeds", seeds, error)) return false;
-  // The folder is its own project root, so game.toml's paths mean the files beside it.
-  if (!write_file(out / ".gitignore", "*\n", error)) return false;
-  return write_file(out / "game.toml", game_toml_text(*g, o.strict), error);
+  struct File {
+    std::string name, bytes;
+  };
+  const File files[] = {
+      // The marker first: a folder left half-written is still ours to fill again.
+      {kMarkerName, "made from " + g->disc_path + "\ndisc " + g->fingerprint + "\n"},
+      {g->exe_file, std::string(exe.begin(), exe.end())},
+      {"game.seeds", seeds},
+      // The folder is its own project root, so game.toml's paths mean the files beside it.
+      {".gitignore", "*\n"},
+      {"game.toml", game_toml_text(*g, o.strict)},
+  };
+  size_t written = 0;
+  for (const File& f : files) {
+    if (!write_file(out / f.name, f.bytes, error)) {
+      if (written > 0) *error += "; the folder is only partly written: make the game again once this is put right";
+      return false;
+    }
+    ++written;
+  }
+  return true;
 }
 
 }  // namespace mkgame
